Several checks in the main window tests can pass without having checked anything. The ECU tool buttons, the Function and Settings menu entries and the accessible names are each checked in a loop that stays green when it has nothing to visit. The test that closes the program with a tool open never confirms that the data display opened, held the link or closed. These tests should fail when their subject is missing, so that a lost button list, an empty menu or a tool that does not open cannot go unnoticed. The existing expectations must stay.

The weakness is the same in each of these tests: the expectation is made inside a loop, or after a step whose result is dropped, and nothing confirms that there was a subject to check. In the start-up test, the loop over ecuToolButtons() expects each button to be disabled. In the connect test, the same loop expects each button to be enabled. If ecuToolButtons() returns an empty list, both bodies run zero times, and these two opposite claims both pass.

I can make that concrete with two values. With an empty list, the present start-up loop makes no expectation and the test goes on to the check that nothing was written. With the new lines, contains() on the empty list gives false for the ROM Data button, and the ASSERT_TRUE stops the test there. With a list that holds btnRomData, the assertion passes and the loop does what it does today. The start-up loop also gains the button text in its failure output, as the connect loop already has.

I prefer a known member to a bare size check for the button list. A non-empty list could still have lost the tools that matter, whereas btnRomData is a button that depends on a connected ECU. I do not want to fix an exact count, because a tool is one row in the tool table and adding a row should not break these tests. Comparing the list with the table's needsEcu rows is also possible, but it would probably repeat the rule by which the list is built.

The menu test has two such loops. For the Function menu I ask that the mnuFRomData action is among its actions before the captions and keys are compared. For the Settings menu I only ask that there is at least one action, since the loop then judges each entry's mnemonic by itself. An empty Settings menu gives an empty mnemonics set and a pass today; with the assertion it fails before the loop. Both are ASSERT checks, because the loop that follows says nothing useful without entries.

The accessible-name test has a further way to become empty, because it skips controls of other kinds and then those for which showsNothing() is true. If that helper answered true too often, every control would be skipped and the test would still pass. A check that findChildren() returns something would not catch this, so I record the object names that get past both filters. Afterwards I expect btnRomData, lblEcuNo and ProgressBar1 among them, which gives one button, one label and one progress bar. The label should count as showing something, since it probably carries its placeholder text before any connect.

The test of closing with a tool open has the most misleading pass. It stores the result of open<Form1>() in display and never reads it. Suppose open<Form1>() returns null: the connected main window still probably sends its stop byte on closing, so written() is the single byte 0x30 and the port is closed, exactly as expected. The test then proves nothing about a tool. With the new lines, the null pointer fails ASSERT_NE immediately.

Opening alone is not quite enough, because the reconnect in question comes from a tool that gives up the link. After settle() I therefore assert that the display is visible and that link().holds() is true for it. The live-data session asks for the link on behalf of its first listener, so the display should be the holder here. After the 200 ms wait I also expect the display to be gone or hidden. The window may be deleted on closing, so I test the QPointer for null before I ask isVisible().

What has to be pinned down is the presence of each subject, and the expectations that follow it keep their present meaning. The program itself needs no change. The checks use accessors that the main window and the link already offer, and QSet, QList and QPointer are already in use here or in the main window's header. I still have to check by running the suite that the display is the link's holder once settle() returns.

@@ -41,8 +41,11 @@
     EXPECT_TRUE(w.find<QPushButton>("btnDataReplay")->isEnabled());
     EXPECT_TRUE(w.find<QPushButton>("btnLogAnalyser")->isEnabled());
     EXPECT_TRUE(w.find<QPushButton>("btnMapTrace")->isEnabled()); // a saved map needs no ECU
-    for (QPushButton* b : w.form->ecuToolButtons())
-        EXPECT_FALSE(b->isEnabled());
+    // ROM Data stands for the list: without it the loop could pass over nothing.
+    const QList<QPushButton*> ecuTools = w.form->ecuToolButtons();
+    ASSERT_TRUE(ecuTools.contains(w.find<QPushButton>("btnRomData")));
+    for (QPushButton* b : ecuTools)
+        EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
     // No connect unless asked for.
     EXPECT_TRUE(w.ecu->writes.isEmpty());
 }
@@ -120,7 +123,9 @@
     w.ecu->feed(idFrame("1U800"));
     EXPECT_EQ(part->text(), "1U800");
     EXPECT_TRUE(w.form->link().connected());
-    for (QPushButton* b : w.form->ecuToolButtons())
+    const QList<QPushButton*> ecuTools = w.form->ecuToolButtons();
+    ASSERT_TRUE(ecuTools.contains(w.find<QPushButton>("btnRomData")));
+    for (QPushButton* b : ecuTools)
         EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
 
     // Later identification frames change nothing.
@@ -268,6 +273,8 @@
     MainWindow w;
     auto* function = w.find<QMenu>("mnuFunction");
     int lastKey = 0;
+    // The menu is filled: an empty one would pass the loop below unchecked.
+    ASSERT_TRUE(function->actions().contains(w.find<QAction>("mnuFRomData")));
     // Each Function menu action must match a tool table row by its menu name.
     for (QAction* a : function->actions()) {
         const ToolRow* row = nullptr;
@@ -285,9 +292,11 @@
         lastKey = a->shortcut()[0].key();
     }
     QSet<QChar> mnemonics;
+    const QList<QAction*> settingsActions = w.find<QMenu>("mnuSettings")->actions();
+    ASSERT_FALSE(settingsActions.isEmpty());
     // Every Settings action has an & mnemonic, and no two share a letter, with upper and lower
     // case counted as one.
-    for (QAction* a : w.find<QMenu>("mnuSettings")->actions()) {
+    for (QAction* a : settingsActions) {
         const qsizetype amp = a->text().indexOf(u'&');
         ASSERT_GE(amp, 0) << a->text().toStdString();
         EXPECT_FALSE(mnemonics.contains(a->text()[amp + 1].toLower())) << a->text().toStdString();
@@ -338,14 +347,20 @@
 
 TEST(Form2, EveryControlHasAnAccessibleName) {
     MainWindow w;
+    QSet<QString> checked;
     // Only buttons, labels and progress bars that show something are checked.
     for (QWidget* c : w.form->findChildren<QWidget*>()) {
         if (!qobject_cast<QPushButton*>(c) && !qobject_cast<QLabel*>(c) &&
             !qobject_cast<QProgressBar*>(c))
             continue;
         if (showsNothing(c)) continue;
+        checked.insert(c->objectName());
         EXPECT_FALSE(spokenName(c).isEmpty()) << c->objectName().toStdString();
     }
+    // One control of each kind must have come through the filters above, or the loop may have
+    // skipped everything.
+    for (const char* name : {"btnRomData", "lblEcuNo", "ProgressBar1"})
+        EXPECT_TRUE(checked.contains(QString::fromLatin1(name))) << name;
 }
 
 TEST(Form2, ClosingTheProgramWithAToolOpenDoesNotReconnect) {
@@ -353,12 +368,19 @@
     w.connectEcu();
     w.form->show();
     QPointer<Form1> display = w.form->open<Form1>();
-    w.settle();
+    ASSERT_NE(display.data(), nullptr);
+    w.settle();
+    // The display is up and has the link, so its closing is one that could ask for a reconnect.
+    ASSERT_NE(display.data(), nullptr);
+    ASSERT_TRUE(display->isVisible());
+    ASSERT_TRUE(w.form->link().holds(display.data()));
     w.ecu->writes.clear();
     w.form->close();
     // The wait always runs its full 200 ms, which gives any reconnect started by the tool's
     // closing time to write.
     waitUntil([] { return false; }, 200);
+    // The tool closed with the program; its window may be deleted by now.
+    EXPECT_TRUE(display.isNull() || !display->isVisible());
     // Only the stop byte was written, so no connect request followed the close.
     EXPECT_EQ(w.ecu->written(), QByteArray("\x30", 1));
     EXPECT_FALSE(w.ecu->isOpen());
